The checks for the title, chapter, program chain and menu tables each spell out for themselves whether the counted entries fit the table, along with the message that says they do not. They also carry the offset of a table's last byte around and keep adding one to it, so two conventions for where a table stops sit side by side. Please have the fit rule and its message stated once, and use one convention for a table's end in these checks. Accepted files, refused files and all message texts must stay exactly as they are.

The checks for the four kinds of table share a step. Each reads a count from the table's header, multiplies it by the size of one entry, adds `kHeader`, and refuses the table if the result passes its end. The refusal always reads the same way: the table's name, "counts", the number, the kind of entry, then ", more than it holds". That rule is written four times, in `titleTableDamage`, `chapterTableDamage`, `chainsDamage` and `menuTableDamage`.

The four copies do not look alike, which is the more awkward part. The title and chain checks compare against `last + 1`, the chapter check compares a precomputed `offsets` against `end`, and the menu check compares an inline product against `end`. A reader has to work out that these are the same bound. Anyone who adjusts one of them also has to find the other three.

The cause of the differing forms is what `tableDamage` hands back. It sets `last`, the offset of the table's last byte, because that is what the header stores. No caller wants that value for itself: each one needs the offset just past it. So `last + 1` appears in `tableDamage` and again in the callers, and `unitLast + 1` appears for language units. In `chainsDamage` the local `end` is even measured from the start of the file, while `end` in the chapter and menu checks is measured from the start of the table.

I let `tableDamage` set `end` instead, defined as the offset within the table just past its last byte, and add the one at the point where the field is read. `chainsDamage` takes that same `end` as its parameter, and a language unit gets a `unitEnd` of the same kind. The only place in `chainsDamage` that needs the end as a position in the file is the call to `pgcDamage`, which now receives `at + end`. That is the same value the old local held, namely `at + last + 1`.

The shared rule becomes a small function, `countDamage`, which takes the table's name, the count, the word for the entries, the size of one entry and `end`. I order the parameters so that strings and numbers mostly alternate, since a run of three `uint64_t` arguments would be easy to pass in the wrong order. The limits that differ stay in the callers: a title or chapter table must list at least one title, a chain table may not exceed `kMaxProgramChains`, and a menu table must have between 1 and `kMaxLanguageUnits` units. Those have their own texts and share nothing worth merging.

I considered gathering the name, position, end and count into a struct that `tableDamage` fills. It would shorten some signatures, but the chapter and menu loops would then have to go through its members or unpack them again, which touches far more code than the duplication justifies. Keeping the two output parameters and changing the meaning of one is enough. Moving the count's read into `countDamage` is also possible, but the callers need the count for their own limits and loops, so they would still read it themselves.

The order of the checks matters, because only the first damage found is reported. An empty title table must still say "title table lists no title", so the test for zero stays ahead of the fit test. For chains, the limit on their number still comes first. A menu table's range check also stays ahead of its fit check. Other code puts the returned words into the message that says a file is damaged, and the tests compare them exactly, so I treat each text as fixed.

Take a title table whose header counts 100 titles and gives 99 as its last byte, inside a file long enough to hold it. Today `last` is 99 and `kHeader + 100 * kTitleInfo` is compared with 100. The entries cannot fit, and the result is "title table counts 100 titles, more than it holds". With the new code `end` is 100, `countDamage` makes the same comparison, and it builds the same sentence from "title table", 100 and "titles".

The extreme value of the field deserves a look, because the addition moves. A table that gives 4294967295 as its last byte has to yield an `end` of 4294967296, not zero. Today the value goes into a `uint64_t` before one is added, whereas now the addition happens directly on what `f.u32` returns. That is safe as long as `u32` returns a 64-bit value, which I have to confirm. The table is then refused as ending past the file's end, as before.

A test should pin the boundary for each kind of table: a last byte that leaves exactly enough room for the counted entries passes the fit check, and one byte less gives the "more than it holds" text with the right noun. For language units, a unit that ends exactly at the menu table's end should pass that check, and one ending a byte later should be refused with "ends past the table's end". Tests that already compare whole messages should pass unchanged.

@@ -68,35 +68,43 @@
 }
 
 // A table that a management-table field places at sector `sector`: its header and last
-// byte inside the file. Sets `at` and `last` (the offset of its last byte within it).
+// byte inside the file. Sets `at` and `end` (the offset within it just past its last byte).
 Damage tableDamage(const Ifo& f, uint64_t sector, const std::string& name, uint64_t& at,
-                   uint64_t& last) {
+                   uint64_t& end) {
     if (sector == 0) return "it has no " + name;
     at = sector * kSector;
     if (at + kHeader > f.size()) return name + " starts past the file's end";
-    last = f.u32(at + 4);
-    if (at + last + 1 > f.size()) return name + " ends past the file's end";
+    end = f.u32(at + 4) + 1;
+    if (at + end > f.size()) return name + " ends past the file's end";
+    return std::nullopt;
+}
+
+// The `count` entries of `entrySize` bytes that follow a table's header, all before `end`
+// (an offset within the table). `entries` is what the message calls them.
+Damage countDamage(const std::string& table, uint64_t count, const std::string& entries,
+                   uint64_t entrySize, uint64_t end) {
+    if (kHeader + count * entrySize > end)
+        return table + " counts " + n(count) + " " + entries + ", more than it holds";
     return std::nullopt;
 }
 
 Damage titleTableDamage(const Ifo& f) {
-    uint64_t at = 0, last = 0;
-    if (auto d = tableDamage(f, f.u32(196), "title table", at, last)) return d;
+    const std::string table = "title table";
+    uint64_t at = 0, end = 0;
+    if (auto d = tableDamage(f, f.u32(196), table, at, end)) return d;
     const uint64_t count = f.u16(at);
-    if (count == 0) return std::string("title table lists no title");
-    if (kHeader + count * kTitleInfo > last + 1)
-        return "title table counts " + n(count) + " titles, more than it holds";
-    return std::nullopt;
+    if (count == 0) return table + " lists no title";
+    return countDamage(table, count, "titles", kTitleInfo, end);
 }
 
 Damage chapterTableDamage(const Ifo& f) {
     const std::string table = "chapter table";
-    uint64_t at = 0, last = 0;
-    if (auto d = tableDamage(f, f.u32(200), table, at, last)) return d;
-    const uint64_t count = f.u16(at), end = last + 1;
+    uint64_t at = 0, end = 0;
+    if (auto d = tableDamage(f, f.u32(200), table, at, end)) return d;
+    const uint64_t count = f.u16(at);
     if (count == 0) return table + " lists no title";
+    if (auto d = countDamage(table, count, "titles", kPttOffset, end)) return d;
     const uint64_t offsets = kHeader + count * kPttOffset;
-    if (offsets > end) return table + " counts " + n(count) + " titles, more than it holds";
     // libdvdread stops at the first title whose chapters would start past the table (some
     // discs point there for titles without chapters) and gives each title the entries up
     // to the next title's.
@@ -125,19 +133,18 @@
     return std::nullopt;
 }
 
-// A program chain table at `at` whose last byte is `last` bytes on, the chains within it.
-Damage chainsDamage(const Ifo& f, uint64_t at, uint64_t last, const std::string& table) {
-    const uint64_t count = f.u16(at), end = at + last + 1;
+// A program chain table at `at` that ends `end` bytes on, the chains within it.
+Damage chainsDamage(const Ifo& f, uint64_t at, uint64_t end, const std::string& table) {
+    const uint64_t count = f.u16(at);
     if (count > kMaxProgramChains)
         return table + " counts " + n(count) + " chains, more than " + n(kMaxProgramChains);
-    if (kHeader + count * kPgciSrp > last + 1)
-        return table + " counts " + n(count) + " chains, more than it holds";
+    if (auto d = countDamage(table, count, "chains", kPgciSrp, end)) return d;
     // Pointers to the same chain share it, in libdvdread as here: each is checked once.
     std::unordered_set<uint64_t> checked;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t start = f.u32(at + kHeader + i * kPgciSrp + 4);
         if (!checked.insert(start).second) continue;
-        if (auto d = pgcDamage(f, at + start, end, "program chain " + n(i + 1),
+        if (auto d = pgcDamage(f, at + start, at + end, "program chain " + n(i + 1),
                                "the program chain table's end"))
             return d;
     }
@@ -146,29 +153,28 @@
 
 Damage chainTableDamage(const Ifo& f) {
     const std::string table = "program chain table";
-    uint64_t at = 0, last = 0;
-    if (auto d = tableDamage(f, f.u32(204), table, at, last)) return d;
-    return chainsDamage(f, at, last, table);
+    uint64_t at = 0, end = 0;
+    if (auto d = tableDamage(f, f.u32(204), table, at, end)) return d;
+    return chainsDamage(f, at, end, table);
 }
 
 // The menu table: its language units, each a program chain table inside it.
 Damage menuTableDamage(const Ifo& f, uint64_t sector) {
     const std::string table = "menu table";
-    uint64_t at = 0, last = 0;
+    uint64_t at = 0, end = 0;
     if (sector == 0) return std::nullopt;
-    if (auto d = tableDamage(f, sector, table, at, last)) return d;
-    const uint64_t units = f.u16(at), end = last + 1;
+    if (auto d = tableDamage(f, sector, table, at, end)) return d;
+    const uint64_t units = f.u16(at);
     if (units == 0 || units > kMaxLanguageUnits)
         return table + " counts " + n(units) + " language units, outside 1-" + n(kMaxLanguageUnits);
-    if (kHeader + units * kLanguageUnit > end)
-        return table + " counts " + n(units) + " language units, more than it holds";
+    if (auto d = countDamage(table, units, "language units", kLanguageUnit, end)) return d;
     for (uint64_t i = 0; i < units; ++i) {
         const uint64_t start = f.u32(at + kHeader + i * kLanguageUnit + 4);
         const std::string unit = table + "'s language unit " + n(i + 1);
         if (start + kHeader > end) return unit + " starts past the table's end";
-        const uint64_t unitLast = f.u32(at + start + 4);
-        if (start + unitLast + 1 > end) return unit + " ends past the table's end";
-        if (auto d = chainsDamage(f, at + start, unitLast, unit)) return d;
+        const uint64_t unitEnd = f.u32(at + start + 4) + 1;
+        if (start + unitEnd > end) return unit + " ends past the table's end";
+        if (auto d = chainsDamage(f, at + start, unitEnd, unit)) return d;
     }
     return std::nullopt;
 }
